ZstdEncoder can fail without telling the author why. When zstd itself rejects a frame, Encode returns Refused but Problem() stays empty, so the pack tool's message stops after "zstd refused it: ". A parameter that zstd rejects during construction is ignored altogether, so frames could be made without a requested setting or without the checksum. Problem() should give the reason for every Refused, including how far into the entry a frame got, and settings that zstd rejects should count as unusable. A later frame should not inherit an old reason. Running out of memory in Encode should still be reported as NoMemory.

The result Refused is documented in the header as "the settings are not usable (Problem says why)". The writer in the pack tool relies on that, because it builds its message as "zstd refused it: " followed by encoder.Problem(). So whenever Encode returns Refused, there has to be a text in state_->problem. I want to check whether each way of reaching Refused provides one.

The first way is the early return when state_->context is null. The comment at the top of the file says that a context exists only if the problem text is empty, so a null context after construction goes with a text about the settings. That path works today and has to keep working exactly as it does.

The second way is the failure lambda in Encode. It maps ZSTD_error_memory_allocation to NoMemory and any other zstd error to Refused, and then it drops the code. Nothing there writes to state_->problem. Since a context exists at that point, the text is empty by the file's own rule. The caller therefore gets a result that promises an explanation, together with an empty string.

The constructor has a related hole. It calls ZSTD_CCtx_setParameter six times and ignores what each call returns. If zstd rejects one of them, the context stays in place, the problem text stays empty, and Encode later compresses with whatever value the context had before. For ZSTD_c_checksumFlag that would mean a frame without the checksum that the header promises, and nobody would be told.

How likely is that? The settings are checked before the context is built, so for ordinary values zstd should accept what it is given. A rejection needs a zstd whose setter disagrees with those checks, or one that does not support a parameter, such as long-distance matching. It is rare, but the consequence is a wrong archive rather than an error message, and looking at the return value costs almost nothing.

Both holes have the same cause: zstd says no, and the answer never reaches problem. I therefore treat them as one fix with a small shared helper, ZstdError, which puts a subject in front of ZSTD_getErrorName. The subject matters because zstd's texts are generic and name neither the setting nor the position in the entry.

For the constructor I move the six calls into SetParameters, which goes through a table of name, parameter and value and returns the text for the first rejection, or an empty string. Six separate checks after six calls would do the same, but they would repeat the same lines and make it easy to forget the check on a seventh parameter. The order of the calls stays the same, and the comment about long-distance matching moves along with its entry. The test for failure has to be ZSTD_isError and not a comparison with 0, because a successful call may return the value that was set.

When SetParameters returns a text, the constructor has to free the context and set state_->context to nullptr. Otherwise Encode would find a context and go ahead with settings that were just declared unusable. Setting the pointer to null also matters for the destructor, which would otherwise free the same context a second time. Throwing an exception instead would not fit, because unusable settings are reported through Problem() and only a failed ZSTD_createCCtx throws here.

For Encode, the lambda now captures by reference and stores a text before it returns Refused. I want that text to say how far the entry got, because a frame can fail in the middle of a large file. The count is size - left, so left has to be declared before the lambda instead of after the buffers. Its initial value is still size, so the loop that follows starts from the same state. The memory check comes first, and no string is built on that branch, since building one could itself fail when memory is short.

Take a size of 300000 and a capacity of 131072, the numbers the loop's comment uses, and suppose that zstd reports an error other than a failed allocation after the second full read. Today the caller gets Refused and an empty Problem(), so the writer prints "zstd refused it: " and stops. With the new lambda, left is 37856 at that moment, and Problem() starts with "after 262144 of 300000 bytes: ", followed by zstd's own name for the error. If ZSTD_CCtx_setPledgedSrcSize fails instead, the text starts with "after 0 of 300000 bytes: ", which correctly says that nothing was read.

For the constructor, suppose that zstd rejects ZSTD_c_enableLongDistanceMatching while longDistance is true. Today the encoder looks healthy and compresses without the forced matching. With the new code Problem() starts with "long-distance matching 1: ", the context is gone, and Encode returns Refused through its first check.

Writing to problem from Encode raises the question of stale text, because one encoder makes several frames. If a refused entry were followed by a good one, Problem() would still describe the old failure. Encode therefore clears the text at its start, but only after the check for a null context, so a text about bad settings survives any number of calls. This also changes the rule in the top comment, since a context and a non-empty text can now exist together. I reword that comment and put a note on the member in State. I also have Encode check the result of ZSTD_CCtx_reset, since a failed reset would leave the next frame on a session in an unknown state.

The writer also tests encoders[0]->Problem().empty() to report bad settings. That check probably runs before any entry is compressed, in which case nothing changes for it. It should still be confirmed, because after a refused frame the text can now be non-empty although the settings are good. The string is also written during Encode, so an encoder must not be shared between threads, but the context already rules that out.

A test should pin down that Problem() is empty after a good frame, and still empty after a second frame from the same encoder. It should also check that an encoder with a bad setting gives the same text before and after Encode returns Refused. A genuine rejection by zstd of a valid entry is hard to provoke from outside, so I would not invent a fragile test for it. What can be checked cheaply is that ordinary settings, with and without long-distance matching, still construct with an empty Problem(), because the constructor now depends on zstd accepting each of the six parameters.

@@ -2,9 +2,11 @@
  * Checks the settings one after another and, if they pass, builds one compression context that
  * carries them; Encode then pulls a known number of bytes from a source, pushes them through that
  * context and hands each piece of output to a sink. The context and the problem text sit together
- * in State. Once the constructor has returned, a context exists only if the problem text is empty,
- * and Encode refuses when there is none. One encoder can make several frames with the same
- * settings, one after the other, since Encode resets the session but not the parameters.
+ * in State. Once the constructor has returned, a context exists only if zstd took every setting;
+ * otherwise the problem text says what is wrong with them, and Encode refuses. When the settings
+ * are good but zstd gives up a frame, Encode puts the reason into the same text, and the next call
+ * clears it. One encoder can make several frames with the same settings, one after the other,
+ * since Encode resets the session but not the parameters.
  */
 #include "ZstdEncoder.h"
 
@@ -21,6 +23,8 @@
 struct ZstdEncoder::State {
     ~State() { ZSTD_freeCCtx(context); }
     ZSTD_CCtx* context = nullptr;
+    // Without a context: what is wrong with the settings, which no later call changes. With one:
+    // why zstd refused the latest frame, or empty.
     std::string problem;
 };
 
@@ -41,6 +45,41 @@
     }
     return std::string(what) + " " + std::to_string(value) + ": from " + std::to_string(least) +
            " to " + std::to_string(most);
+}
+
+// An error in zstd's own words, after what it was about: the words alone name neither the setting
+// nor the place in the entry.
+std::string ZstdError(const std::string& about, size_t code) {
+    return about + ": " + ZSTD_getErrorName(code);
+}
+
+// Gives the context every parameter its frames need, up to the first that zstd does not take, and
+// returns what zstd said of that one; empty when it took them all. A frame made without one of
+// them would not be what the author asked for, or would lack what the readers rely on.
+std::string SetParameters(ZSTD_CCtx* context, const ZstdEncoderSettings& settings) {
+    const struct {
+        const char* what;
+        ZSTD_cParameter parameter;
+        int value;
+    } parameters[] = {
+        {"level", ZSTD_c_compressionLevel, settings.level},
+        {"window log", ZSTD_c_windowLog, settings.windowLog},
+        // Without the setting zstd decides, as its command does: on for its largest levels'
+        // windows.
+        {"long-distance matching", ZSTD_c_enableLongDistanceMatching, settings.longDistance},
+        {"workers", ZSTD_c_nbWorkers, settings.workers},
+        {"checksum", ZSTD_c_checksumFlag, 1},
+        {"content size", ZSTD_c_contentSizeFlag, 1},
+    };
+    for (const auto& entry : parameters) {
+        // A call that succeeds may return the value it set, so a code other than 0 is no error
+        // by itself.
+        const size_t code = ZSTD_CCtx_setParameter(context, entry.parameter, entry.value);
+        if (ZSTD_isError(code)) {
+            return ZstdError(std::string(entry.what) + " " + std::to_string(entry.value), code);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,13 +113,13 @@
     if (!context) {
         throw std::bad_alloc();
     }
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, settings.level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, settings.windowLog);
-    // Without the setting zstd decides, as its command does: on for its largest levels' windows.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, settings.longDistance);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, settings.workers);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
+    problem = SetParameters(context, settings);
+    if (!problem.empty()) {
+        // Encode knows unusable settings by the missing context, so a context that carries only
+        // some of them must not stay.
+        ZSTD_freeCCtx(context);
+        state_->context = nullptr;
+    }
 }
 
 ZstdEncoder::~ZstdEncoder() = default;
@@ -94,17 +133,30 @@
     if (!context) {
         return Result::Refused;
     }
-    // Only a failed allocation is told apart; every other zstd error becomes Refused.
-    auto failure = [](size_t code) {
-        return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation ? Result::NoMemory
-                                                                       : Result::Refused;
+    // There is a context, so the settings are good and any text is about an earlier frame.
+    state_->problem.clear();
+    uint64_t left = size;
+    // Only a failed allocation is told apart; every other zstd error becomes Refused, for which
+    // Problem must give the reason. The text counts the bytes read so far, as `left` stands when
+    // the error comes. No text is built when memory has run out.
+    auto failure = [&](size_t code) {
+        if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) {
+            return Result::NoMemory;
+        }
+        state_->problem = ZstdError("after " + std::to_string(size - left) + " of " +
+                                        std::to_string(size) + " bytes",
+                                    code);
+        return Result::Refused;
     };
     // Drops what an earlier call may have left, such as a frame given up when the sink said no,
     // and keeps the parameters. It must precede the pledge, which zstd takes only before a frame
     // has begun.
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+    size_t code = ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+    if (ZSTD_isError(code)) {
+        return failure(code);
+    }
     // The size goes into the frame's header and lets zstd fit its window to the entry.
-    size_t code = ZSTD_CCtx_setPledgedSrcSize(context, size);
+    code = ZSTD_CCtx_setPledgedSrcSize(context, size);
     if (ZSTD_isError(code)) {
         return failure(code);
     }
@@ -112,7 +164,6 @@
     const size_t outCapacity = ZSTD_CStreamOutSize();
     const std::unique_ptr<uint8_t[]> input(new uint8_t[inCapacity]);
     const std::unique_ptr<uint8_t[]> output(new uint8_t[outCapacity]);
-    uint64_t left = size;
     for (;;) {
         // With a capacity of 131072 and a size of 300000, full reads ask for 131072, 131072 and
         // 37856 bytes. A shorter read is fine, as left falls only by what came. A size of 0 reads
